The camera tests say nothing about a camera that sits under another object. We want coverage for a camera carried by a parent. Once it has projected, moving or turning only the parent must show in its next projection. Switching the parent off and on must change the main camera by the same order-of-enabling rule. Following cameras are commonly built this way, and a stale view there would go unnoticed.

The main-camera test ends by checking that a camera switched off and on again queues behind the one that took over. That test works through the camera's own enabled flag. Nothing there covers a camera that loses its place because an object above it is deactivated, and nothing next to the degenerate-viewport test covers a camera whose world pose changes only through its parent. The need comes from how the engine works: Camera keeps the matrices it last built and compares a pose stamp to decide whether they still hold. Transform promises that this stamp also rises when an ancestor changes.

I want two separate tests rather than extra entries in an existing table of changes. Giving every existing camera a parent would alter what those cases exercise. For the projection I also prefer points worked out by hand to comparing two cameras, because a comparison passes if both cameras ignore their parent in the same way. The camera gets a local position of (0, 0, -10) under the rig before its first projection, and after that only the rig's transform changes.

With a 60 degree vertical angle and an 800 by 600 viewport, the origin first lands at y = 300. Half the view height at ten units is tan 30 times 10, about 5.77, so raising the rig by that amount puts the origin on the bottom edge, y = 0. A matrix kept from the first call would still give 300. Next the rig turns 90 degrees about y, which swings the camera to (-10, 5.77, 0) looking along +x. The point (5, 5.77, 0) must then be centred at (400, 300) with a depth of 15. With the pose from before the turn, the same point would come out at about x = 660 and a depth of 10, so a missed turn fails on both numbers. A point at the rig's own centre would be useless here, because it stays centred at depth 10 whether or not the turn is noticed.

For the registry, the fixture's camera is already enabled, so I disable it first, create the carried camera, and then enable the fixture's camera again behind it. The carried one is now the main camera. Deactivating the rig must hand the place to the fixture's camera while the carried camera's own Enabled() stays true, which shows that the parent caused the change. Reactivating the rig must not give the place back. Disabling the fixture's camera then makes the carried one main again, which proves that it really rejoined, and deactivating the rig once more leaves no camera, so MainCamera() must be null.

Pixel positions get a tolerance of 1e-2, since the quarter turn goes through a quaternion and leaves small rounding errors, and the depth gets 1e-3. Both tests rest on documented behaviour of Camera, Transform, GameObject and RenderRegistry, so nothing outside the tests has to change.

@@ -103,6 +103,27 @@
   }
 }
 
+// A camera on an arm behind a rig. After the first projection only the rig moves, so a matrix kept
+// from an earlier call would put the points below in the wrong place.
+TEST_F(CameraTest, ProjectionFollowsTheParentAfterUse) {
+  auto& rig = _t.Scene.CreateObject("rig").GetTransform();
+  auto& held = _t.Scene.CreateObject("held", &rig).AddComponent<Engine::Camera>();
+  held.SetFieldOfView(60.0f);
+  held.GetTransform().SetLocalPosition({0, 0, -10});
+  EXPECT_NEAR(held.WorldToScreenPoint({0, 0, 0}, _viewport).y, 300.0f, 1e-2f);
+  // Half the height of the view at ten units: raised by it, the camera has the origin on its
+  // bottom edge.
+  const float rise = std::tan(30.0f * Engine::Math::kDegToRad) * 10.0f;
+  rig.SetPosition({0.0f, rise, 0.0f});
+  EXPECT_NEAR(held.WorldToScreenPoint({0, 0, 0}, _viewport).y, 0.0f, 1e-2f);
+  // The quarter turn swings the camera round to (-10, rise, 0), looking along +x.
+  rig.SetRotation(Engine::Math::FromEuler({0, 90, 0}));
+  const Vec3 ahead = held.WorldToScreenPoint({5.0f, rise, 0.0f}, _viewport);
+  EXPECT_NEAR(ahead.x, 400.0f, 1e-2f);
+  EXPECT_NEAR(ahead.y, 300.0f, 1e-2f);
+  EXPECT_NEAR(ahead.z, 15.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, DegenerateViewportsAndLimitsStayFinite) {
   // Zero width, and a height that is not a number: an aspect ratio taken straight from these would
   // carry NaN into the matrix.
@@ -149,4 +170,24 @@
   EXPECT_EQ(registry.MainCamera(), &second);
 }
 
+TEST_F(CameraTest, MainCameraGivesWayWhileItsParentIsInactive) {
+  auto& registry = _t.Scene.System<Engine::RenderRegistry>();
+  // Off and on again, so that the fixture's camera queues behind the one under the rig.
+  _camera.SetEnabled(false);
+  auto& rig = _t.Scene.CreateObject("rig");
+  auto& held = _t.Scene.CreateObject("held", &rig.GetTransform()).AddComponent<Engine::Camera>();
+  _camera.SetEnabled(true);
+  EXPECT_EQ(registry.MainCamera(), &held);
+  rig.SetActive(false);
+  EXPECT_TRUE(held.Enabled());
+  EXPECT_EQ(registry.MainCamera(), &_camera);
+  // Back with its parent, it queues like any camera switched on again.
+  rig.SetActive(true);
+  EXPECT_EQ(registry.MainCamera(), &_camera);
+  _camera.SetEnabled(false);
+  EXPECT_EQ(registry.MainCamera(), &held);
+  rig.SetActive(false);
+  EXPECT_EQ(registry.MainCamera(), nullptr);
+}
+
 }  // namespace
